The remote page tests cover failed loads only for addresses opened by style. Nothing checks that a link to a missing web page shows the note, that a good page replaces the note, or what appears while no fetcher is installed. Nothing checks either that a local page and a refused link leave the fetcher alone. The test without the web plugin also restores the shared fetcher by hand, so leaving early would keep a destroyed object in use. Please cover these cases, confirm the shown address after refused and followed links, and make the restoring dependable.

The page fetcher is process-wide state: `installPageFetcher` takes a raw pointer, and whatever it is given must outlive its use. `WithoutTheWebPluginEveryWebPageShowsTheNote` hands it the address of `missing`, a local `TWebPluginFetcher`, and calls `installPageFetcher(&before)` as its last statement. That is correct only as long as control reaches the last statement. The comment there admits it, since it explains that the loop uses EXPECT and not ASSERT for exactly this reason.

Consider a concrete case. Suppose somebody turns one check of that loop into an ASSERT and it fails for `/remote.html`. Under the present lines the function returns at once, `missing` is destroyed, and the installed pointer still refers to it. The next test that opens a web page then works with a dead object, and its failure says nothing about the real cause. An exception thrown in the loop has the same effect.

A small guard removes that dependence. `TFetcherInUse` remembers `pageFetcher()` in its constructor, installs the given fetcher, and puts the remembered one back in its destructor. In the same example the guard is destroyed on the way out, so the earlier fetcher is in use again before the next test starts. The guard is declared after `missing`, and locals are destroyed in reverse order, so the pointer is replaced while `missing` is still alive.

I consider moving the restoring into `TearDown` of the fixture instead. That runs after the test body has returned, and by then a fetcher that is local to the body is already gone. It would also make tests that never touch the fetcher take part in the exchange. A scoped object fits better, because it also allows one test to exchange the fetcher for only part of its body, which one of the new cases needs.

The second gap concerns how a failure is reached. The loop over failing addresses opens each one with `openByStyle`, and according to its declaration `navigateByStyle` does not ask the navigation check. A person more often meets a missing page by following a link, where the check is asked first and the view then moves on by itself. Those are different ways into the same load, so a fault in the second one would go unnoticed.

For that case the server gets one more page, `/astray.html`, whose only link leads to `missing.html`. Nothing is served under that name, so the server answers with 404. With the verdict `Proceed`, following the link should record one question, with the address of `/missing.html` as its target and false as its flag, because the link stands on a web page. Then the note should appear and contain that address. I compare the whole of `m_asked`, so a second question would fail the test as well.

The third gap is the way out of a failure. The present loop ends with the check that the note names the address, and nothing afterwards opens a page that works. A view that kept the note, or appended the new page to it, would pass. After the loop I therefore open `/remote.html`, wait for "A remote page", and check that "This page cannot be shown." is gone from the text. I place this after the loop rather than inside it, so that each round keeps its present order of steps.

The fourth gap is the state with no fetcher installed. Passing null to `installPageFetcher` brings back `offlinePageFetcher()`, whose fetches are declared to fail with a note. That differs from a `TWebPluginFetcher` that finds no plugin, and only the latter is exercised by the present test. The new case checks that the fetcher in use really is the offline one, then opens `/next.html` and waits for the note. I do not expect the words "cannot be reached" there, because that text probably belongs to the plugin's own failure.

The same case then lets the guard go out of scope and opens `/remote.html`, which must load. This pins down two things at once: the guard restores what was there, and the browser asks for the current fetcher instead of holding on to an earlier one. I choose a different page for the second opening on purpose. Opening the same address twice might be treated as no change by the view, and then the test would be about reloading rather than about the fetcher.

The fifth gap is the promise written beside `TWebPluginFetcher`, that a run which shows no web page never loads the network libraries. The present check `EXPECT_FALSE(missing.isLoaded())` cannot show this, because there is no plugin in the empty folder to load. What matters is whether `fetch` is called at all. `TRecordingFetcher` notes each address and passes the call on to the fetcher it wraps, so real pages still arrive while it is in use.

With it, a local `links.html` holding one link to `/next.html` is opened and the link is followed with the verdict `Stop`. The check is asked once, and the list of fetched addresses must be empty. Afterwards `/next.html` is opened by style, and the list must contain its address. That second half is needed, since an empty list would also result from a recorder that is never consulted. I ask only that the address is contained, as the number of fetches for one page is not what this test is about.

`TRecordingFetcher::fetch` returns the handle of the wrapped fetcher directly. A `TPageFetch` cancels its fetch when it is dropped, and handing it through unchanged keeps that behaviour. The handle also does not refer to the recorder, so the browser may keep it after the recorder is gone. The wrapped fetcher is taken by reference from `pageFetcher()` before the guard installs the recorder, so the recorder cannot end up forwarding to itself.

Two existing tests gain direct checks of the page shown. After both links of the remote page have been refused, the address must still be that of `/remote.html` and its text must still be there. At present this is only implied by the second question arriving. After the followed link, `shownAddress()` must be that of `/next.html`, because the right text alone does not tell whether the view also reports the right address.

The expectations stay close to what the declarations promise and what the neighbouring checks already rely on. The least certain one is that the offline fetcher's failure is shown with the same sentence as the others, which probably holds because a 404 and a missing plugin already share it. The includes grow by `QList` for the recorded addresses and `<utility>` for `std::move`. Waiting still goes through `waitForText`, so none of the new cases depends on a fixed delay.

@@ -12,8 +12,43 @@
 #include "services/web_plugin_fetcher.h"
 
 #include <QHostAddress>
+#include <QList>
+
+#include <utility>
 
 namespace {
+
+// Keeps `fetcher` in use for a scope (null for the one that reaches nothing) and puts the earlier
+// one back however the scope is left. Declare it after the fetcher it installs.
+class TFetcherInUse {
+public:
+    explicit TFetcherInUse(TPageFetcher* fetcher) : m_before(pageFetcher())
+    {
+        installPageFetcher(fetcher);
+    }
+    ~TFetcherInUse() { installPageFetcher(&m_before); }
+    Q_DISABLE_COPY_MOVE(TFetcherInUse)
+
+private:
+    TPageFetcher& m_before;
+};
+
+// Notes every address it is asked for and leaves the fetching to `inner`.
+class TRecordingFetcher : public TPageFetcher {
+public:
+    explicit TRecordingFetcher(TPageFetcher& inner) : m_inner(inner) {}
+
+    std::unique_ptr<TPageFetch> fetch(const QUrl& address, Done done) override
+    {
+        m_fetched.append(address);
+        return m_inner.fetch(address, std::move(done));
+    }
+    const QList<QUrl>& fetched() const { return m_fetched; }
+
+private:
+    TPageFetcher& m_inner;
+    QList<QUrl> m_fetched;
+};
 
 class RemoteBrowserTest : public BrowserTest {
 protected:
@@ -31,6 +66,10 @@
                            "\"></p></body></html>");
         m_server.serve(QStringLiteral("/next.html"),
                        "<html><body>The next remote page</body></html>");
+        // Its link leads to a page that is not served.
+        m_server.serve(QStringLiteral("/astray.html"),
+                       "<html><body><p>A page with a broken link</p>"
+                       "<p><a href=\"missing.html\">Missing</a></p></body></html>");
     }
 
     THttpTestServer m_server;
@@ -47,6 +86,8 @@
     followLink(1);
     // Refused, the page stays with the link in focus: the next is one Tab further.
     followLink(1);
+    EXPECT_EQ(shownAddress(), m_server.address(QStringLiteral("/remote.html")));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("A remote page")));
     // Relative links are resolved against the page's address before the handler is asked. Even
     // ORDER_SHOWMESSAGE=Hi arrives as an ordinary web address with the local flag false.
     const std::vector<Asked> expected{
@@ -66,11 +107,26 @@
     ASSERT_TRUE(waitForText(QStringLiteral("A remote page")));
     followLink(1);
     ASSERT_TRUE(waitForText(QStringLiteral("The next remote page")));
+    EXPECT_EQ(shownAddress(), m_server.address(QStringLiteral("/next.html")));
     // The flag tells where the link was found, not where it leads: the link in links.html is asked
     // with true although its target is a web address, and the one in remote.html with false.
     const std::vector<Asked> expected{
         {m_server.address(QStringLiteral("/remote.html")).toString(), true},
         {m_server.address(QStringLiteral("/next.html")).toString(), false}};
+    EXPECT_EQ(m_asked, expected);
+}
+
+TEST_F(RemoteBrowserTest, LinkToAMissingWebPageShowsTheNote)
+{
+    const QString missing = m_server.address(QStringLiteral("/missing.html")).toString();
+    answerWith([](const QString&) { return TBrowserNavigation::Proceed; });
+    openByStyle(QStringLiteral("WebSite"),
+                m_server.address(QStringLiteral("/astray.html")).toString());
+    ASSERT_TRUE(waitForText(QStringLiteral("A page with a broken link")));
+    followLink(1);
+    EXPECT_TRUE(waitForText(QStringLiteral("This page cannot be shown.")));
+    EXPECT_TRUE(shownText().contains(missing));
+    const std::vector<Asked> expected{{missing, false}};
     EXPECT_EQ(m_asked, expected);
 }
 
@@ -110,17 +166,18 @@
             << address.toString().toStdString() << ": " << shownText().toStdString();
         EXPECT_TRUE(shownText().contains(address.toString()));
     }
+    // A page that arrives replaces the note.
+    openByStyle(QStringLiteral("WebSite"),
+                m_server.address(QStringLiteral("/remote.html")).toString());
+    EXPECT_TRUE(waitForText(QStringLiteral("A remote page")));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("This page cannot be shown.")));
 }
 
 TEST_F(RemoteBrowserTest, WithoutTheWebPluginEveryWebPageShowsTheNote)
 {
     const QTemporaryDir empty;
     TWebPluginFetcher missing(pluginPath(empty.path(), QString::fromLatin1(WebPluginName)));
-    // The page fetcher is shared state, so the current one is remembered and put back at the end;
-    // otherwise the browser would keep a pointer to the local object after it is destroyed. The
-    // loop uses EXPECT, not ASSERT, so that a failed check still reaches that last step.
-    TPageFetcher& before = pageFetcher();
-    installPageFetcher(&missing);
+    const TFetcherInUse inUse(&missing);
     for (const QString& page : {QStringLiteral("/remote.html"), QStringLiteral("/next.html")}) {
         openByStyle(QStringLiteral("File"), QStringLiteral("\\index.html"));
         openByStyle(QStringLiteral("WebSite"), m_server.address(page).toString());
@@ -129,7 +186,37 @@
         EXPECT_TRUE(shownText().contains(QStringLiteral("cannot be reached")));
     }
     EXPECT_FALSE(missing.isLoaded());
-    installPageFetcher(&before);
+}
+
+TEST_F(RemoteBrowserTest, WebPagesLoadAgainOnceAFetcherIsBack)
+{
+    {
+        const TFetcherInUse none(nullptr);
+        EXPECT_EQ(&pageFetcher(), &offlinePageFetcher());
+        openByStyle(QStringLiteral("WebSite"),
+                    m_server.address(QStringLiteral("/next.html")).toString());
+        EXPECT_TRUE(waitForText(QStringLiteral("This page cannot be shown.")));
+    }
+    openByStyle(QStringLiteral("WebSite"),
+                m_server.address(QStringLiteral("/remote.html")).toString());
+    EXPECT_TRUE(waitForText(QStringLiteral("A remote page")));
+}
+
+TEST_F(RemoteBrowserTest, LocalPageAndRefusedLinkFetchNothing)
+{
+    TRecordingFetcher recording(pageFetcher());
+    const TFetcherInUse inUse(&recording);
+    const QUrl next = m_server.address(QStringLiteral("/next.html"));
+    writeFile(QStringLiteral("links.html"), "<a href=\"" + next.toEncoded() + "\">Out</a>");
+    answerWith([](const QString&) { return TBrowserNavigation::Stop; });
+    openByStyle(QStringLiteral("File"), QStringLiteral("\\links.html"));
+    followLink(1);
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_TRUE(recording.fetched().isEmpty());
+    // The recorder is really the one in use: a web page that is shown came through it.
+    openByStyle(QStringLiteral("WebSite"), next.toString());
+    EXPECT_TRUE(waitForText(QStringLiteral("The next remote page")));
+    EXPECT_TRUE(recording.fetched().contains(next));
 }
 
 } // namespace
